Bin 0 of a real row's spectrum, and bin n / 2 when n is even, are real by definition, but the generated real FFT kernels do not treat them that way consistently. For even n, the inverse pair kernel uses the imaginary part of bin n / 2, so one row's stray value changes its partner's samples. The forward pair kernel stores negative zero as the second row's imaginary part at these bins. Bin 0 can also overflow to infinity although its true value is finite, as can packed value 0 of the even inverse. These bins should come out exactly real and free of those effects.

The spectrum of a real row satisfies X[k] = conj X[n - k], so any bin that is its own mirror image has to be real. That is always true of bin 0, and for even n it is also true of bin n / 2. The kernels know this in some places and not in others, and the gaps show up as wrong or surprising output at those two bins.

The most serious gap is in `inverse_pair_load`. For bins up to n / 2 it forms the conjugate of Xa[j] + i Xc[j], and it replaces the imaginary parts `ay` and `by` with zero only when j is 0. For even n, bin n / 2 goes through the same branch with its imaginary parts intact. Since the second row is multiplied by i, its imaginary part is subtracted from the first row's real part, and the first row's imaginary part is added to the second row's real part.

Take n 4 with Xa[2] = -2 + 0i and Xc[2] = 3 + 1i. Today `ay` is 0 and `by` is 1, so `u` becomes (-3, -3). The right value, ignoring the stray imaginary part, is (-2, -3). After the inverse is scaled by 1/4, the first row's samples are off by 0.25 with alternating sign, although nothing in that row's own spectrum is unusual. The result of one row therefore depends on which row it happens to be paired with.

The even packing already does the right thing here: `inverse_even_load` clears both imaginary parts at k 0, where it reads bins 0 and M. So the same spectrum with a stray imaginary part at n / 2 gives different samples depending on the packing. The header describes pairing as the packing for odd rows, so the routes probably seldom ask for it with an even n. The generator accepts that combination, though, and nothing in the load restricts n to odd values, so I want the text it produces to be correct.

The forward direction has a milder version of the problem. In `forward_pair_unpack`, bin 0 reads `Zk` and `Znk` from the same element, and the general split then computes `bi` as -0.5 times a difference of equal values. That difference is positive zero, so `bi` is negative zero, while the first row's `ai` is positive zero. A caller taking the phase of a negative bin 0 gets π for the first row and -π for the second, purely because of its position in the pair. Bin n / 2 of an even n behaves the same way.

The general split also adds an element to itself before it halves the sum. In single precision with Z[0] = (2e38, -5), `ar` is 0.5 * (2e38 + 2e38), which is infinity, although the first row's true sum is 2e38. In `forward_even_unpack`, Z[0] = (2e38, -1e38) makes `xer` infinite and bin 0 with it, where the correct value is 1e38. Bin M of the same row is fine, because it already has a closed form that takes bufA[0] alone and stores a zero imaginary part.

The closed form for bin M shows the direction to take. An end bin needs no split at all, because the packed value already contains the answer. For a pair, the first row's bin is the real part of Z[k] and the second row's bin is its imaginary part. For an even row, bin 0 is the sum of the two parts of Z[0] and bin M is their difference. With those forms the pair example gives 2e38 and -5, each with a positive zero imaginary part, and the even example gives 1e38.

I considered leaving the arithmetic alone and only overwriting the imaginary parts after the split. That would fix the sign of zero, but it would keep the overflow and still compute something whose answer is already in hand. Branching first is simpler, and it lets the remaining bins drop their `k == 0` selection, since an ordinary bin always has its mirror within the packed row, at n - k or M - k. The kernels already choose on k inside these loops, so I expect no meaningful cost.

The test for a real bin belongs in one small helper, because the pair load and both unpacks need the same rule and the parity of n is easy to get wrong. For odd n, `is_real_bin` must name bin 0 only. With n 9, bin 4 mirrors bin 5 and is genuinely complex, so treating n / 2 as real there would destroy data. For odd n the helper yields exactly the comparison with 0 that the pair load emits now, so that statement in the inverse kernel keeps its text.

In `inverse_even_load`, the imaginary parts are already ignored, but packed value 0 adds X[0] and X[M] before halving. With X[0] = 3e38 and X[M] = 1e38, `er` is infinite today, although the right value is 2e38. I give k 0 its own branch that halves each real part first, with `h0` = 1.5e38 and `hm` = 0.5e38. This stores (2e38, -1e38). The imaginary part is written as -(h0 - hm) rather than hm - h0, so that equal end bins still store the negative zero that the present expression produces.

Halving a float is exact outside the subnormal range, so for ordinary values the new order of operations gives the same packed value as the old one. The same reasoning covers the forward bins, where doubling and then halving was the identity except on overflow. Apart from subnormals, the visible differences are the corrected inverse for even n in pairs, the positive zeros, and finite values where the end bins used to overflow. The other bins still add before they halve, and I leave their arithmetic as it is.

The running twiddle needs care, because single kernels advance it once per pass whichever bin they handle. The `advance` call therefore has to stay outside the branches, after the store, so that thread 0 still turns its twiddle when it handles bin 0. Reading a twiddle can stay inside the ordinary branch, because an end bin uses none, and any temporaries it creates are needed only there. In the inverse load this means declaring `u` before the branch and writing it to `bufA` after the branch closes.

Tests should run an inverse pair kernel for an even length with a nonzero imaginary part at bin n / 2 in just one row, then compare both rows with the result for that part set to zero. An odd length should be checked too, with a complex value at bin n / 2 that must still matter. On the forward side, a test should look at the sign bit of the imaginary parts at the end bins for both rows of a pair.

For the overflow cases, a single-precision row that is constant at even indices and zero at odd ones, whose sum is finite but above half of the float range, is enough, provided the stages themselves stay in range. Even and pair forward kernels should both return that sum at bin 0. For the even inverse, a spectrum with large end bins and zeros elsewhere pins down packed value 0. Any test that compares generated text will probably need its expectation refreshed for the forward kernels and the even inverse, so that should be checked before landing.

@@ -6,6 +6,9 @@
  * kernel runs head, ids and the row binding, then the packing load, a barrier, the complex stages
  * on M points, an exit for surplus rows and the store. Without a twiddle table, kernels step a
  * running twiddle instead of reading one per bin.
+ *
+ * Bin 0 of a real row's spectrum, and bin n / 2 for even n, are real. Forward kernels store them
+ * with an imaginary part of exactly zero, and inverse kernels ignore any imaginary part they hold.
  */
 #include "codegen/real_kernel.hpp"
 
@@ -80,6 +83,13 @@
   w.emit("$ = $;", target, w.backend.make_pair(io, re, im));
 }
 
+// The kernel test for a bin that is its own mirror image: X[k] = conj X[n - k] makes bin 0 real,
+// and for even n bin n / 2 too. With n 8 the test is (k == 0 || k == 4), with n 9 it is k == 0.
+std::string is_real_bin(const std::string& bin, int32_t n) {
+  if (n % 2 != 0) return format("$ == 0", {bin});
+  return format("($ == 0 || $ == $)", {bin, bin, n / 2});
+}
+
 void forward_pair(KernelWriter& w, int32_t n, bool pad, const std::string& r, const std::string& rio) {
   w.emit("const DEV $* xa = x + r0c * $;", rio, n);
   w.emit("const DEV $* xc = x + r1c * $;", rio, n);
@@ -92,11 +102,23 @@
   const int32_t nb = n / 2 + 1;
   w.for_range("k", "tid", nb, "TPF", [&] {
     w.emit("cplx Zk = $[SHP($)];", "bufA", "k");
-    w.emit("cplx Znk = ($ == 0) ? $[0] : $[SHP($ - $)];", "k", "bufA", "bufA", n, "k");
+    w.emit("$ ar, ai, br, bi;", r);
+    // The packed value of a real bin holds both answers as it stands: its real part is A[k] and its
+    // imaginary part B[k]. Splitting it would double it first and leave a negative zero in bi.
+    w.if_block(is_real_bin("k", n), [&] {
+      w.emit("ar = Zk.x; ai = ($)0;", r);
+      w.emit("br = Zk.y; bi = ($)0;", r);
+    });
+    w.line("else {");
+    // Every other bin has its mirror image at an index of its own, n - k.
+    w.emit("cplx Znk = $[SHP($ - $)];", "bufA", n, "k");
     // These split the packed spectrum: A[k] = (Z[k] + conj Z[n-k]) / 2 is the first row's spectrum
     // and B[k] = (Z[k] - conj Z[n-k]) / (2i) the second's.
-    w.emit("$ ar = ($)0.5 * (Zk.x + Znk.x), ai = ($)0.5 * (Zk.y - Znk.y);", r, r, r);
-    w.emit("$ br = ($)0.5 * (Zk.y + Znk.y), bi = ($)(-0.5) * (Zk.x - Znk.x);", r, r, r);
+    w.emit("ar = ($)0.5 * (Zk.x + Znk.x);", r);
+    w.emit("ai = ($)0.5 * (Zk.y - Znk.y);", r);
+    w.emit("br = ($)0.5 * (Zk.y + Znk.y);", r);
+    w.emit("bi = ($)(-0.5) * (Zk.x - Znk.x);", r);
+    w.line("}");
     store(w, io, format("out[row0 * $ + k]", {nb}), "ar", "ai");
     // A last row pair may lack its second row, and those bins are then not stored.
     w.emit("if (row1 < nrows) { $ = $; }", format("out[row1 * $ + k]", {nb}), w.backend.make_pair(io, "br", "bi"));
@@ -125,16 +147,21 @@
 }
 
 // X[k] = E[k] + w^k O[k] with E and O the halves of the packed spectrum;
-// bin M is E[0] - O[0], from bufA[0] alone.
+// the real bins 0 and M are E[0] + O[0] and E[0] - O[0], from bufA[0] alone.
 void forward_even_unpack(KernelWriter& w, int32_t n, int32_t m, int32_t tpf, int io, const std::string& r) {
   const std::string wc = running_twiddle(w, n, false);
   w.for_range("k", "tid", m + 1, "TPF", [&] {
     w.line("cplx r;");
-    w.if_block(format("k == $", {m}), [&] { w.emit("r = cmk($[0].x - $[0].y, ($)0);", "bufA", "bufA", r); });
+    w.if_block(is_real_bin("k", n), [&] {
+      // E[0] and O[0] are the two parts of Z[0], so neither bin needs the split or a twiddle.
+      w.line("cplx Z0 = bufA[0];");
+      w.emit("$ xend = k == 0 ? Z0.x + Z0.y : Z0.x - Z0.y;", r);
+      w.emit("r = cmk(xend, ($)0);", r);
+    });
     w.line("else {");
     w.emit("cplx Zk = $[SHP($)];", "bufA", "k");
-    // Znk is Z at (M - k) mod M, which bin 0 takes from bufA[0] itself.
-    w.emit("cplx Znk = ($ == 0) ? $[0] : $[SHP($ - $)];", "k", "bufA", "bufA", m, "k");
+    // Bins 1 to M - 1 pair with Z at M - k, which lies in the same range.
+    w.emit("cplx Znk = $[SHP($ - $)];", "bufA", m, "k");
     w.emit("$ xer = ($)0.5 * (Zk.x + Znk.x), xei = ($)0.5 * (Zk.y - Znk.y);", r, r, r);
     w.emit("$ dr = Zk.x - Znk.x, di = Zk.y + Znk.y;", r);
     // O[k] = (Z[k] - conj Z[M-k]) / (2i), taken from the difference by swapping its parts.
@@ -151,8 +178,9 @@
 }
 
 // The loads below give the conjugate of the packed spectrum, since the core
-// runs the inverse as a forward transform between conjugations. Bin 0 is
-// real by definition: its imaginary part is never read.
+// runs the inverse as a forward transform between conjugations. Bin 0 and,
+// for even n, bin n / 2 are real by definition: their imaginary parts are
+// never used.
 void inverse_pair_load(KernelWriter& w, int32_t n, bool pad, const std::string& r) {
   const int32_t nb = n / 2 + 1;
   w.emit("const DEV iot* Xa = X + r0c * $;", nb);
@@ -162,8 +190,10 @@
     w.line("cplx u;");
     w.emit("if ($ <= $) {", "j", n / 2);
     w.emit("iot ta = Xa[$]; iot tb = Xc[$];", "j", "j");
-    // Up to n / 2 the bins are read directly and u is conj(Xa[j] + i Xc[j]).
-    w.emit("$ ay = $ == 0 ? ($)0 : ($)ta.y, by = $ == 0 ? ($)0 : ($)tb.y;", r, "j", r, r, "j", r, r);
+    // Up to n / 2 the bins are read directly and u is conj(Xa[j] + i Xc[j]). An imaginary part left
+    // in a real bin would cross into the other row of the pair, so it counts as zero.
+    const std::string real_bin = is_real_bin("j", n);
+    w.emit("$ ay = $ ? ($)0 : ($)ta.y, by = $ ? ($)0 : ($)tb.y;", r, real_bin, r, r, real_bin, r, r);
     w.emit("u = cmk(($)ta.x - by, -(ay + ($)tb.x));", r, r);
     w.line("} else {");
     // Above n / 2 the bins come from Hermitian symmetry, X[j] = conj X[n - j], so index n - j
@@ -180,17 +210,27 @@
   w.emit("const DEV iot* Xb = X + brow * $;", m + 1);
   const std::string wc = running_twiddle(w, n, true);
   w.for_range("k", "tid", m, "TPF", [&] {
+    w.line("cplx u;");
+    w.if_block("k == 0", [&] {
+      // Both end bins, 0 and M, enter packed value 0 with their real parts alone. Each is halved
+      // before they meet, so that two large bins do not overflow in their sum.
+      w.emit("$ h0 = ($)0.5 * ($)Xb[0].x;", r, r, r);
+      w.emit("$ hm = ($)0.5 * ($)Xb[$].x;", r, r, r, m);
+      w.line("u = cmk(h0 + hm, -(h0 - hm));");
+    });
+    w.line("else {");
     w.emit("iot Xks = Xb[$]; cplx Xk = cmk(($)Xks.x, ($)Xks.y);", "k", r, r);
-    // X[M - k] pairs with X[k]; at k 0 it reads bin M, so both end bins enter packed value 0.
+    // X[M - k] pairs with X[k]; from k 1 on, both are ordinary complex bins.
     w.emit("iot Xms = Xb[$ - $]; cplx Xmk = cmk(($)Xms.x, ($)Xms.y);", m, "k", r, r);
-    w.emit("if ($ == 0) { Xk.y = ($)0; Xmk.y = ($)0; }", "k", r, r);
     w.emit("$ er = ($)0.5 * (Xk.x + Xmk.x), ei = ($)0.5 * (Xk.y - Xmk.y);", r, r, r);
     w.emit("$ dr = ($)0.5 * (Xk.x - Xmk.x), di = ($)0.5 * (Xk.y + Xmk.y);", r, r, r);
     const std::string tw = wc.empty() ? w.twiddle("k", n, false, true) : wc;
     w.emit("$ twr = $.x, twi = $.y;", r, tw, tw);
     w.emit("$ tr = -(twr * di + twi * dr), ti = twr * dr - twi * di;", r);
     // The stored value is conj(Z[k]), the form the forward stages that run the inverse expect.
-    w.emit("bufA[SHP($)] = cmk(er + tr, -(ei + ti));", "k");
+    w.line("u = cmk(er + tr, -(ei + ti));");
+    w.line("}");
+    w.emit("bufA[SHP($)] = u;", "k");
     advance(w, wc, n, tpf, true);
   });
 }
